The visual hint tests carry repeated scaffolding that hides what they check. The steps fixture saves, sets and restores the global screen size by hand, although the test kit already has a scope for that, and it writes 320 x 480 three times. The recording test spells out finger 2's touches as positional seven-field records, with each press and lift giving its position twice, and it indexes into the raw steps for every stroke it inspects. Make both read as what happens and what is expected, with the same events, order and checks as today.

Two parts of these tests repeat themselves. The steps fixture manages the global `Kelvane::ScreenCoord::sScreenSize` by hand, and the recording test builds its touch events as full positional records. Neither is a fault in what is checked, but both make the tests harder to read and easier to get wrong when someone adds a case.

In the fixture, `SetUp` copies `sScreenSize` into `savedScreen` and then assigns `Vector2(320.0f, 480.0f)`. `TearDown` writes the saved value back as its last statement, and `savedScreen` exists only to carry it between the two. `PondleTest::ScreenSizeScope` in the widget test kit does exactly this: its constructor saves the current size and sets the given one, and its destructor restores it. The fixture already holds a `PondleTest::CodeFontScope` member for the font, so a second scope member fits its style.

The position of that member matters. `TearDown` currently resets the hint and clears both widget managers before the old size comes back. A scope that is a member of the fixture is destroyed only after `TearDown` has returned, so that cleanup still runs at 320 x 480. I declare the scope last, where `savedScreen` stands now. Members are destroyed in reverse order, so the size is restored before `hint`, `camera` and the managers are destroyed, which is the order the present code gives.

At the other end, the scope sets the size during construction of the fixture, after the other members are built and before `SetUp` starts. Today the assignment is the second statement of `SetUp`, also after all members are built. Nothing between those two moments belongs to the fixture, so the file registration and the template labels are still created under the same size.

The literal `Vector2(320.0f, 480.0f)` also appears in the initialisers of `templates` and `target`. The managers' screen box and the global size have to agree, because the labels are placed in screen points. I therefore give the size one name, `screenSize`, declared before the managers so that it is initialised when they read it, and pass the same member to the scope.

The recording test is the larger part. Each event is a `World::TouchCallbackParameters` written as seven positional values: finger, kind, two positions, two flags and an object index. The touch at (20, 20) that never acts takes two lines holding four copies of `Vector2(20, 20)`, and the reader has to compare them to learn that nothing moved. The two flags are harder still, since `true, false` and `false, true` mean quite different things and only the comments tell them apart.

I add local lambdas named after what finger 2 does: `press`, `drag` and `lift`. `press` and `lift` take one position and fill both fields with it. `drag` takes the start, the end and whether the move acts. `press` has an optional `onRainCloud` argument, because one press in the test lands on a cloud. For example, the present `send({2, Pondle::TouchInput::TET_Down, Vector2(4, 4), Vector2(4, 4), false, true, -1})` becomes `press(Vector2(4, 4), true)`, which expands to the same seven values. Likewise `drag(Vector2(4, 4), Vector2(4.05f, 4), true)` sends finger 2, `TET_Moved`, (4, 4), (4.05, 4), `true`, `false`, -1, just as the written-out record does.

The tap on the interactive object is sent twice, once before recording is on and once after. The point of that pair is that the same event gives nothing the first time and a circle the second time. A `tapObject` lambda makes it plain that the two are identical, where today the reader has to compare two long lines.

I considered one general helper that takes the finger id and the object index as parameters. The record is filled by brace initialisation, which rejects a narrowing conversion from a non-constant integer. I would have to check the exact field types in the `World` header before passing those two through variables. Keeping 2 and -1 as literals inside the helpers avoids that question, and finger 2 is the only one that draws strokes here. `send` stays for the event of any other finger, so an unusual record can still be written in full.

Moving everything into a second fixture, or splitting the test into several, is the other obvious route. I leave it as one sequence on purpose. The later expectations count steps on top of the earlier ones, and the press that never acts comes after finger 2 has already drawn an arrow. That order checks that nothing is left over from the earlier stroke, and separate tests starting from an empty recorder would lose it.

For reading results, `hint.getRawSteps()[n][0]` appears in seven statements, and the trailing index says nothing about the case. `rawStroke(n)` names it. It returns a copy, so it does not depend on how `getRawSteps` hands out its steps, and the test already copies one of these strokes into `arrow`. The size checks still come first as `ASSERT_EQ`, so an index is used only once the step is known to exist.

No new case is needed, because every expectation keeps its value and its place. After the two moves of finger 2 the raw count must still be 2. After its lift the count must be 3, with the arrow's label at y = 9. After the stroke from (30, 30) to (30, 25) the count must be 4, with its first touch at y = 30 and its label at y = 35. Those numbers pin the helpers down: swapped positions or swapped flags in `press` or `drag` would probably break at least one of them.

@@ -39,8 +39,6 @@
     protected:
         void SetUp() override
         {
-            savedScreen = Kelvane::ScreenCoord::sScreenSize;
-            Kelvane::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
             files.add(EDIT_HINT, THREE_STEPS);
             templates.addWidget(new Kelvane::Widget_Label(600, Vector2(0, 0), Vector2(20, 16)), 0);
             for (int type = 0; type < VisualHint::HST_Count; ++type)
@@ -51,7 +49,6 @@
             hint.reset();
             target.clearAndDestroyAllWidgets();
             templates.clearAndDestroyAllWidgets();
-            Kelvane::ScreenCoord::sScreenSize = savedScreen;
         }
 
         /// Loads the three steps bound to the camera and makes their labels.
@@ -69,12 +66,13 @@
         PondleTest::MemoryFileHandler files;
         // The labels fit their numbers in a known font, whatever fonts an earlier test loaded.
         PondleTest::CodeFontScope font{Kelvane::SharedPtr<Kelvane::Texture>(new PondleTest::NamedTexture(1))};
-        Kelvane::WidgetManager templates{nullptr, Vector2(320.0f, 480.0f)};
-        Kelvane::WidgetManager target{nullptr, Vector2(320.0f, 480.0f)};
+        const Vector2 screenSize{320.0f, 480.0f};
+        Kelvane::WidgetManager templates{nullptr, screenSize};
+        Kelvane::WidgetManager target{nullptr, screenSize};
         Kelvane::Camera camera{Vector2(0.0f, 0.0f), Vector2(64.0f, 96.0f)};
         Vector2 reference{64.0f, 96.0f};
         VisualHint hint;
-        Vector2 savedScreen;
+        PondleTest::ScreenSizeScope screen{screenSize};
     };
 }
 
@@ -239,40 +237,61 @@
     Vector2 size(64.0f, 96.0f);
     using Event = Pondle::World::TouchCallbackParameters;
     const auto send = [&hint](Event event) { hint.onTouchCallback(&event); };
+    // Finger 1 goes down on interactive object 2.
+    const auto tapObject = [&send]
+    {
+        send({1, Pondle::TouchInput::TET_Down, Vector2(1, 1), Vector2(1, 1), false, false, 2});
+    };
+    // Finger 2 draws the strokes and touches no interactive object. It goes down and lifts in place; a move that
+    // `acts` is what makes its arrow worth saving.
+    const auto press = [&send](Vector2 at, bool onRainCloud = false)
+    {
+        send({2, Pondle::TouchInput::TET_Down, at, at, false, onRainCloud, -1});
+    };
+    const auto drag = [&send](Vector2 from, Vector2 to, bool acts)
+    {
+        send({2, Pondle::TouchInput::TET_Moved, from, to, acts, false, -1});
+    };
+    const auto lift = [&send](Vector2 at)
+    {
+        send({2, Pondle::TouchInput::TET_Up, at, at, false, false, -1});
+    };
+    // The first stroke of a recorded step.
+    const auto rawStroke = [&hint](size_t step) { return hint.getRawSteps()[step][0]; };
     // Nothing is recorded before recording is on.
-    send({1, Pondle::TouchInput::TET_Down, Vector2(1, 1), Vector2(1, 1), false, false, 2});
+    tapObject();
     EXPECT_TRUE(hint.getRawSteps().empty());
     hint.initHints(nullptr, &size, EDIT_LEVEL, true);
     // A tap on an interactive object: a circle step only.
-    send({1, Pondle::TouchInput::TET_Down, Vector2(1, 1), Vector2(1, 1), false, false, 2});
+    tapObject();
     ASSERT_EQ(1u, hint.getRawSteps().size());
-    EXPECT_EQ(VisualHint::HST_Circle, hint.getRawSteps()[0][0].type);
-    EXPECT_EQ(2, hint.getRawSteps()[0][0].interactiveObject);
-    EXPECT_FLOAT_EQ(6.0f, hint.getRawSteps()[0][0].labelPos.y);
+    EXPECT_EQ(VisualHint::HST_Circle, rawStroke(0).type);
+    EXPECT_EQ(2, rawStroke(0).interactiveObject);
+    EXPECT_FLOAT_EQ(6.0f, rawStroke(0).labelPos.y);
     // A tap on a rain cloud: a rain step, and an arrow under construction for the finger.
-    send({2, Pondle::TouchInput::TET_Down, Vector2(4, 4), Vector2(4, 4), false, true, -1});
+    press(Vector2(4, 4), true);
     ASSERT_EQ(2u, hint.getRawSteps().size());
-    EXPECT_EQ(VisualHint::HST_Rain, hint.getRawSteps()[1][0].type);
+    EXPECT_EQ(VisualHint::HST_Rain, rawStroke(1).type);
     // A move shorter than 0.1 adds no touch; the arrow that acted is saved when its finger lifts.
-    send({2, Pondle::TouchInput::TET_Moved, Vector2(4, 4), Vector2(4.05f, 4), true, false, -1});
-    send({2, Pondle::TouchInput::TET_Moved, Vector2(4.05f, 4), Vector2(6, 4), false, false, -1});
+    drag(Vector2(4, 4), Vector2(4.05f, 4), true);
+    drag(Vector2(4.05f, 4), Vector2(6, 4), false);
     EXPECT_EQ(2u, hint.getRawSteps().size());
-    send({2, Pondle::TouchInput::TET_Up, Vector2(6, 4), Vector2(6, 4), false, false, -1});
+    lift(Vector2(6, 4));
     ASSERT_EQ(3u, hint.getRawSteps().size());
-    const VisualHint::StrokeInfo arrow = hint.getRawSteps()[2][0];
+    const VisualHint::StrokeInfo arrow = rawStroke(2);
     EXPECT_EQ(VisualHint::HST_Arrow, arrow.type);
     ASSERT_EQ(3u, arrow.touches.size()); // down, the long move, up
     EXPECT_FLOAT_EQ(6.0f, arrow.touches[1].curPos.x);
     EXPECT_FLOAT_EQ(9.0f, arrow.labelPos.y);
     // A press that never acts leaves no step; the next one that acts is a stroke of its own, from its own start.
-    send({2, Pondle::TouchInput::TET_Down, Vector2(20, 20), Vector2(20, 20), false, false, -1});
-    send({2, Pondle::TouchInput::TET_Up, Vector2(20, 20), Vector2(20, 20), false, false, -1});
-    send({2, Pondle::TouchInput::TET_Down, Vector2(30, 30), Vector2(30, 30), false, false, -1});
-    send({2, Pondle::TouchInput::TET_Moved, Vector2(30, 30), Vector2(30, 25), true, false, -1});
-    send({2, Pondle::TouchInput::TET_Up, Vector2(30, 25), Vector2(30, 25), false, false, -1});
+    press(Vector2(20, 20));
+    lift(Vector2(20, 20));
+    press(Vector2(30, 30));
+    drag(Vector2(30, 30), Vector2(30, 25), true);
+    lift(Vector2(30, 25));
     ASSERT_EQ(4u, hint.getRawSteps().size());
-    EXPECT_FLOAT_EQ(30.0f, hint.getRawSteps()[3][0].touches[0].prevPos.y);
-    EXPECT_FLOAT_EQ(35.0f, hint.getRawSteps()[3][0].labelPos.y);
+    EXPECT_FLOAT_EQ(30.0f, rawStroke(3).touches[0].prevPos.y);
+    EXPECT_FLOAT_EQ(35.0f, rawStroke(3).labelPos.y);
     // A move of a finger that never went down is logged and dropped.
     const std::string log = PondleTest::loggedDuring(
         [&] { send({9, Pondle::TouchInput::TET_Moved, Vector2(0, 0), Vector2(5, 5), true, false, -1}); });
